The in-memory reading benchmark covers only the IGC form of the five-hour flight. An NMEA log is also a format that a replay accepts, but nothing here measures how fast one is read, so a slowdown there goes unnoticed. Please measure reading the same flight from memory as an NMEA log, under its own benchmark name, and keep the existing benchmark names. Both in-memory readings should report fixes per second as well as bytes per second, because the two formats spend different numbers of bytes on a fix. An in-memory reading that yields no fix should be reported as an error, not as a speed.

BM_ReadFiveHourFlightFromMemory calls read_recorded_flight with one content and one format, FlightFileFormat::igc, and reports only bytes processed. The enum also has gpx and nmea, and a replay accepts files in those formats. The NMEA reader has to handle comma-separated sentences and probably their checksums, so the IGC figure says little about its cost. I want a second in-memory measurement of the same flight, so that the format is the main difference between the two results.

The first question is where the NMEA content comes from. I could store a second fixture, but it would be a large file that somebody has to keep in step with the IGC one. The header this benchmark already includes declares append_rmc and append_gga, which write exactly the sentences such a log consists of. Deriving the log from the fixes of the IGC flight therefore needs no new file and keeps both contents on the same track.

Each fix becomes a StreamFix with its latitude, longitude and altitude, the flight's day, and its time as whole seconds. A fix with time_s 36048.0 gets clock_s 36048, which is 10:00:48. RMC goes first because it is the sentence that carries the date, and GGA follows with the altitude. A RecordedFix has no speed or track, so I leave both at zero and say so in the comment, since inventing values would add nothing to a reading benchmark. The flight has a fix a second, so dropping the fraction of time_s should not make two fixes coincide.

The size is harmless. A sentence has at most 82 characters, so two per fix are at most 164 bytes, and about 18000 fixes over five hours stay below 3 MB. That is far under the 64 MiB that a replay accepts for a file. The log is built once in a function-local static, in the same manner as the IGC content, and it is passed as an argument to the timing function. Its construction therefore finishes before the timed loop starts and does not count toward the result.

Both the log and BM_FiveHourFlightAtEveryTick need the parsed IGC flight. The tick benchmark currently parses it for itself at the start of each run. I move that parse into one function that keeps the flight, and the tick benchmark takes a reference to it. Its loop, start clock and last time are computed from the same data as before, and the parse was already outside its timed loop, so its measurement keeps its meaning.

Bytes per second alone would mislead once there are two formats. If one format spends 40 bytes on a fix and the other 140, equal byte rates mean that the second takes three and a half times as long per fix. I therefore also report items processed, counting the fixes that the read returned. Today the IGC benchmark shows only a byte rate; afterwards it shows a fix rate too, which is a small visible addition to its output. With 18000 fixes and 10 iterations, the item count is 180000.

Counting the returned fixes also exposes a weakness in the present loop, which discards the flight without looking at it. If the content were empty, the loop would time a read that probably finds no fix, and it would report zero bytes as though all were well. With a derived log this matters more, because a disagreement between the sentence writer and the reader could produce a very fast and meaningless number. When the count is zero I call SkipWithError after the loop and return before any rate is set. I do not demand that the NMEA count equal the IGC count, because that belongs in a test of the reader, not in a benchmark.

The loop, the counts and the error are identical for both formats, so they go into one function that takes the content, the shown name and the format. Using BENCHMARK_CAPTURE on one benchmark would be shorter, but it would append a suffix to BM_ReadFiveHourFlightFromMemory and break comparisons with earlier results. Two thin benchmark functions keep the old name intact. The returned flight is still destroyed inside the loop, so the IGC timing covers the same work as today.

GPX remains a candidate for the same treatment, but the included headers declare no GPX writer, so its content would need formatting code of its own. What still has to be checked is that the reader accepts RMC and GGA with zero speed and track, which it probably does. A run of both in-memory benchmarks should show no error, and their fix counts per iteration should agree.

@@ -1,11 +1,12 @@
 // The position formats: reading the five-hour flight of the tests (a fix a second, as a logger
-// writes it) from its file and from memory, its position at every tick of a replay, and the NMEA
-// sentences of one fix of the position stream.
+// writes it) from its file and from memory, there as an NMEA log too, its position at every tick
+// of a replay, and the NMEA sentences of one fix of the position stream.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "positions/nmea_sentences.h"
 #include "positions/recorded_flight.h"
@@ -24,6 +25,28 @@
     return content;
 }
 
+const positions::RecordedFlight& five_hour_flight() {
+    static const positions::RecordedFlight flight =
+        positions::read_recorded_flight(five_hours(), "five_hours.igc", positions::FlightFileFormat::igc);
+    return flight;
+}
+
+// The same flight as an NMEA log: RMC and GGA of each fix, with speed and track left at zero.
+const std::string& five_hour_nmea_log() {
+    static const std::string content = [] {
+        const positions::RecordedFlight& flight = five_hour_flight();
+        std::string text;
+        for (const positions::RecordedFix& fix : flight.fixes) {
+            const positions::StreamFix sent{fix.latitude, fix.longitude, fix.altitude_ft, 0, 0,
+                                            flight.day, static_cast<int64_t>(fix.time_s)};
+            positions::append_rmc(text, sent);
+            positions::append_gga(text, sent);
+        }
+        return text;
+    }();
+    return content;
+}
+
 void BM_ReadFiveHourFlightFile(benchmark::State& state) {
     std::string error;
     for (auto _ : state) {
@@ -33,19 +56,36 @@
 }
 BENCHMARK(BM_ReadFiveHourFlightFile)->Unit(benchmark::kMillisecond);
 
+// Reads the content as that format, counting its bytes and its fixes; no fix at all is an error.
+void read_from_memory(benchmark::State& state, std::string_view content, std::string_view shown_name,
+                      positions::FlightFileFormat format) {
+    int64_t fixes = 0;
+    for (auto _ : state) {
+        const positions::RecordedFlight flight = positions::read_recorded_flight(content, shown_name, format);
+        benchmark::DoNotOptimize(flight.fixes.data());
+        fixes = static_cast<int64_t>(flight.fixes.size());
+    }
+    if (fixes == 0) {
+        state.SkipWithError("the reader found no fix");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+    state.SetItemsProcessed(state.iterations() * fixes);
+}
+
 void BM_ReadFiveHourFlightFromMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            positions::read_recorded_flight(five_hours(), "five_hours.igc", positions::FlightFileFormat::igc));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(five_hours().size()));
+    read_from_memory(state, five_hours(), "five_hours.igc", positions::FlightFileFormat::igc);
 }
 BENCHMARK(BM_ReadFiveHourFlightFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFiveHourNmeaLogFromMemory(benchmark::State& state) {
+    read_from_memory(state, five_hour_nmea_log(), "five_hours.nmea", positions::FlightFileFormat::nmea);
+}
+BENCHMARK(BM_ReadFiveHourNmeaLogFromMemory)->Unit(benchmark::kMillisecond);
+
 // The position at each of the replay's 4500 ticks, 4 s apart.
 void BM_FiveHourFlightAtEveryTick(benchmark::State& state) {
-    const positions::RecordedFlight flight =
-        positions::read_recorded_flight(five_hours(), "five_hours.igc", positions::FlightFileFormat::igc);
+    const positions::RecordedFlight& flight = five_hour_flight();
     const int64_t start = positions::replay_start_clock(flight);
     const double last = flight.fixes.back().time_s;
     int64_t ticks = 0;
